A windowed run should end cleanly and truthfully. Today a screenshot whose mark is never reached is dropped silently, and a failed screenshot is hidden when the game quits with exit code 0. In the browser, a finished run leaves its window attached, its GL objects alive and its exit code unread.

Log a warning for each screenshot the run ended without, leaving the exit code alone. Return 1 after a failed screenshot unless the game quit with its own non-zero code. In the browser, release the window and renderer when the run ends, and log a non-zero exit code as an error.

Three things go wrong at the end of a run, and they share one cause: no code is responsible for the ending. Tick only returns false, ExitCode looks at one source of trouble at a time, and the teardown is written out on the desktop branch of RunWindowed alone. I want the ending to have a definite place in this file, and to behave alike on the desktop and in the page.

The first problem is in Tick. It can return false before a frame, when the window is closed or a quit is requested, and after a frame, for a quit, for the finished callback or for maxGameSeconds. None of these returns looks at the screenshots that are still waiting. Take marks at 5 and 30 seconds with maxGameSeconds at 20. The frame that reaches 20 makes Tick return false, the picture for 30 seconds is never written, and nothing says so. Whoever asked for it finds a missing file and an exit code of 0.

With the new lines the same run logs a warning that names the path, the game time at which the run ended and the mark of 30.000 seconds. The 5 second picture gives no warning, because its entry in done_ is presumably set once its mark has been tried. The exit code stays 0. I considered returning 1 here, but a player may close the window at any moment, and that is an ordinary way to end a run. RunWindowed documents 1 for a screenshot that could not be written, and one whose mark never came was not attempted.

The warning gives both times and does not claim that one is smaller than the other. If the window is closed before the first frame, a mark at 0 has not been served either, and both numbers read 0.000. A sentence saying that the run ended before the mark would then look wrong. I print three decimals so that a run ending one frame short of its mark still shows two different values in ordinary use.

The second problem is in ExitCode. When a quit was requested it returns world_.ExitCode() straight away and never reaches failedShot_. If a picture fails and the game then calls RequestQuit with its default code of 0, the present lines return 0. That contradicts the documented contract of RunWindowed, which promises 1 when a screenshot could not be written. The new condition returns the World's code only when it is not 0, so this case falls through to failedShot_ and gives 1.

A quit with code 3 after a failed picture still gives 3, because a code the game chose itself says more than a generic 1. A quit with 0 and no failed picture still gives 0, and a run that ends by maxGameSeconds gets the same answer as before. So the only result that changes is a failed picture combined with a quit of 0.

The third problem is the browser branch. When Tick returns false, the callback cancels the main loop and does nothing else. The WindowedRun stays behind a static pointer, the window is still attached to the World, the renderer is never shut down, and nobody asks the loop for its exit code. The desktop branch does all of this: it reads the code, calls renderer.Shutdown(), detaches the World and closes the window.

I could copy those calls into the callback, but then two copies would have to keep the same order. I prefer to let WindowedRun do it in its destructor, since it already owns the window and the loop. The destructor shuts the renderer down first, while the context is still current, then detaches the World, and the window member closes itself afterwards. On the desktop the return expression reads ExitCode before run is destroyed, so the order there is the one the explicit calls have today. A further gain is that an exception from a frame callback that unwinds through RunWindowed now gets the same teardown, whereas at present it skips Shutdown.

The early exits need care. If Open fails there is no window to detach from, so the destructor asks IsOpen first. If Initialize fails, RunWindowed closes the window itself, and the renderer pointer is still null because I set it only after Initialize has succeeded. Shutdown is therefore never called on a renderer that did not come up, which matches the present behaviour.

In the page, the callback cancels the loop before it takes the run into a unique_ptr, so no later frame can be handed a deleted pointer. RunWindowed has long since returned 0 by then, so the real code cannot go back to its caller. Logging it as an error when it is not 0 is the honest substitute. I do not want to force the program to exit, because that could run cleanups the page does not expect. The static pointer can go, since the main loop's argument already carries the run. The World still has to outlive the run, as the header of RunWindowed already demands of whatever the frames use.

One consequence in the browser deserves a check: after the last frame, pointer input and key presses no longer reach the World or the key listener. That is right for a finished run, but the game should not count on a key such as SaveReplay after it has quit. It is also worth looking at a real page to confirm that the canvas is left in an acceptable state once the context is closed.

Tests can pin most of this on the desktop with an off-screen window and the log in capture mode. A mark beyond maxGameSeconds should give exactly one warning with its path and an exit code of 0, while a mark that was reached should give none. A screenshot path that cannot be written, followed by RequestQuit(0), should give 1, and followed by RequestQuit(3) it should give 3. A finished callback that ends the run early should produce the same warning as the time limit, because both go through the same condition in Tick. The browser teardown needs a page and probably has to be checked by hand.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -27,6 +31,24 @@
   return static_cast<float>(std::round(std::max(0.0, seconds) * kTicksPerSecond) / kTicksPerSecond);
 }
 
+// Game time as the log shows it, to the millisecond.
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// Names every screenshot a run ends without because its mark was not reached. No failure of
+// the run: the player may close the window at any time.
+void WarnOfMissedShots(World& world, const std::vector<ScreenshotMark>& shots, const std::vector<bool>& tried) {
+  const std::string ended = SecondsText(world.GetTime().TimeSinceStart());
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (tried[i]) continue;
+    world.GetLog().Warning("Window", "screenshot " + shots[i].path + " not taken: the run ended at " + ended +
+                                         " of game time, its mark is " + SecondsText(shots[i].gameSeconds));
+  }
+}
+
 }  // namespace
 
 WindowedLoop::WindowedLoop(World& world, Window& window, GlRenderer& renderer, WindowedRunOptions options)
@@ -38,7 +60,10 @@
 
 bool WindowedLoop::Tick() {
   window_.PollEvents();
-  if (window_.ShouldClose() || world_.QuitRequested()) return false;
+  if (window_.ShouldClose() || world_.QuitRequested()) {
+    WarnOfMissedShots(world_, options_.screenshots, done_);
+    return false;
+  }
 
   const double now = glfwGetTime();
   // The first frame has no previous one to measure from, and the first after the window was
@@ -65,29 +90,54 @@
   if (options_.afterFrame) options_.afterFrame(world_);
   window_.SwapBuffers();
 
-  if (world_.QuitRequested()) return false;
-  if (options_.finished && options_.finished(world_)) return false;
-  if (options_.maxGameSeconds && gameTime + 1e-9 >= *options_.maxGameSeconds) return false;
-  return true;
+  const bool over = world_.QuitRequested() || (options_.finished && options_.finished(world_)) ||
+                    (options_.maxGameSeconds && gameTime + 1e-9 >= *options_.maxGameSeconds);
+  if (over) WarnOfMissedShots(world_, options_.screenshots, done_);
+  return !over;
 }
 
 int WindowedLoop::ExitCode() const {
-  if (world_.QuitRequested()) return world_.ExitCode();
+  // The game's own failure code says more than a lost picture, but a quit with 0 must not hide one.
+  if (world_.QuitRequested() && world_.ExitCode() != 0) return world_.ExitCode();
   return failedShot_ ? 1 : 0;
 }
 
 namespace {
 
-// Everything one windowed run owns; in the browser it lives as long as the page.
+// Everything one windowed run owns; in the browser it lives until the run's last frame.
+// Destroying it ends the run, the same way on every platform.
 struct WindowedRun {
+  explicit WindowedRun(World& w) : world(w) {}
+  ~WindowedRun() {
+    // GL objects go while their context is still current; the window then closes itself.
+    // The World is destroyed by the caller.
+    if (renderer) renderer->Shutdown();
+    if (window.IsOpen()) window.Attach(nullptr);
+  }
+
+  World& world;
   Window window;
+  GlRenderer* renderer = nullptr;  // the World's, once it is initialised
   std::unique_ptr<WindowedLoop> loop;
 };
+
+#ifdef __EMSCRIPTEN__
+// One frame of the page's loop; after the last one the loop stops and the run is released.
+void PageFrame(void* arg) {
+  auto* run = static_cast<WindowedRun*>(arg);
+  if (run->loop->Tick()) return;
+  emscripten_cancel_main_loop();
+  const std::unique_ptr<WindowedRun> ended(run);
+  // RunWindowed returned long ago: the log is the only place left for the exit code.
+  const int code = ended->loop->ExitCode();
+  if (code != 0) ended->world.GetLog().Error("Window", "the run ended with exit code " + std::to_string(code));
+}
+#endif
 
 }  // namespace
 
 int RunWindowed(World& world, const WindowedRunOptions& options) {
-  auto run = std::make_unique<WindowedRun>();
+  auto run = std::make_unique<WindowedRun>(world);
   if (!run->window.Open(options.window)) {
     world.GetLog().Error("Window", "the window cannot be opened; run with --headless where there is no display");
     return 1;
@@ -99,31 +149,20 @@
     run->window.Close();
     return 1;
   }
+  run->renderer = &renderer;
   run->loop = std::make_unique<WindowedLoop>(world, run->window, renderer, options);
 
 #ifdef __EMSCRIPTEN__
-  // The page owns the loop from here on; the run and the world live until it is closed.
+  // The page owns the loop and the run from here on; the world must outlive both.
   // This returns at once rather than simulating an endless loop: that simulation unwinds the
   // stack with a JavaScript exception, and with WebAssembly's own exceptions the callers'
   // cleanups would run on the way out and destroy the world the loop goes on to use.
-  static WindowedRun* current = nullptr;
-  current = run.release();
-  emscripten_set_main_loop_arg(
-      [](void* arg) {
-        auto* r = static_cast<WindowedRun*>(arg);
-        if (!r->loop->Tick()) emscripten_cancel_main_loop();
-      },
-      current, 0, 0);
+  emscripten_set_main_loop_arg(PageFrame, run.release(), 0, 0);
   return 0;
 #else
   while (run->loop->Tick()) {
   }
-  const int code = run->loop->ExitCode();
-  // GL objects go while their context is still current; the World is destroyed by the caller.
-  renderer.Shutdown();
-  run->window.Attach(nullptr);
-  run->window.Close();
-  return code;
+  return run->loop->ExitCode();
 #endif
 }
 
